A landmark call can hand back results that look good when they are not. If a network runs but puts out NaN or infinity, the call still reports Done, with unusable points, angles or quality. If the pose or quality step fails after the points are found, the call reports EngineFailed but has already written the box, points and count, and sometimes the angles, into the caller's result. Non-finite points, angles or point scores should count as EngineFailed, and a call returning any status other than Done should leave result and quality as they were.

LandmarkStatus is how a caller learns whether a result can be used, and today it is weaker than it looks in two ways. Done can accompany values that are not numbers, and EngineFailed can accompany a result that looks complete. Both come from the order in which values are computed, checked and written, so I treat them as one problem.

The first cause is that the bool from predictLandmarks, predictPose and predictPointScore is the only thing tested. That bool says the network ran and says nothing about the values. In locate, the outputs in fc go straight through the mapping into result.points, and the status is Done whatever the arithmetic gave. In processWithPose the same holds for the three pose outputs, which pass through Degrees, and for score, which goes into QualityFromScore.

The second cause is that processWithPose passes the caller's result directly to locate. By the time predictPose runs, the box copy, the 50 floats and the count of 25 are already in the caller's hands. If predictPose, BuildQualityPatch or predictPointScore then returns false, nothing takes them back. After a failure in either of the last two, the angles are filled as well, while quality still holds whatever it held before the call.

This matters most where the status is not examined. One caller returns the status of processWithPose, but another probably calls it as a plain statement and drops the status. For such a caller the contents of result are the only evidence, and a count of 25 beside angles still at their default of 0 reads as a frontal face rather than a failure.

Take a crop with x = 100 and width 240, and suppose fc[0] is NaN while the other outputs are 0.5. Today result.points[0] becomes NaN, the other x values become 220, count becomes 25 and the status is Done. With the new behaviour the NaN is found before anything is written, the status is EngineFailed, and a fresh LandmarkResult keeps its count of 0.

For the second case, suppose the landmarks are fine and predictPose returns false. Today the status is EngineFailed, but result has count 25 and a full set of points. Afterwards the status is the same and result is exactly what the caller passed in. If instead the pose run succeeds with pose[2] equal to 0.5, angles[0] is still about 28.65 as now. If pose[2] is NaN, today's call goes on and can end in Done with a NaN angle, whereas the new one stops with EngineFailed.

In locate I map the points into a local array, test that array, and write to result afterwards. Testing the mapped points is slightly stronger than testing fc. CropRectangle has refused an empty crop by then, so sx and sy are positive and a NaN or infinity in fc always survives the mapping. A finite but enormous output that overflows during the mapping is caught too. For the same reason I test the angles after Degrees has converted them.

In processWithPose I give locate a local LandmarkResult with its own point buffer, and copy it to the caller once the last check has passed. The alternative is to keep writing into result and reset the fields on each failing return. That would need the same cleanup in several places, and it could not restore what the caller's point buffer held before. Working on a local result makes the early returns correct as they stand.

The copy needs care because result.points is a pointer to the caller's buffer, not storage inside the struct. A plain assignment would leave the caller holding the address of a stack array that dies when the call returns. The helper therefore copies the 50 floats into the caller's buffer first, then assigns the struct, and then puts the caller's pointer back.

I considered keeping the points when only the pose or quality step fails, since they may well be good. But processWithPose promises all of these values together, and a caller who needs just the points has process for that. A partly filled result would need a status of its own to be safe to use, and LandmarkStatus has none. EngineFailed is described as meaning that a network could not run, and a network whose output is not a number is close enough to that for the existing value to serve.

The score check sits before QualityFromScore because its clamp probably does nothing useful with a NaN. An infinite score is different: the clamp would probably turn positive infinity into the lowest quality, 0.01, which looks like a verdict on the face although the network has broken down. I treat both as failures. Finite scores are unaffected, so a score of 3 still gives 0.7, and scores beyond the clamp range are still clamped.

On the successful path the caller gets the same values as before: the same mapping formula, the same reversed pose order, and a patch cut with the same points, now read from the local buffer. The added cost is two copies of 50 floats and a few dozen finiteness tests, which is small beside three network runs. The signatures stay as they are, so callers need no change, and process gains the landmark check through locate.

Tests should pin down both halves. With a model whose landmark output contains a NaN, process and processWithPose should return EngineFailed and leave a prefilled point buffer, count and box untouched. With good landmarks and a pose or score network that gives a non-finite value, processWithPose should do the same and also leave angles and quality alone. A successful call should confirm that result.points still has the address the caller set, because that is the easiest thing to break here. Such models can probably be built from small definitions with chosen weights, but that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include "face_crop.h"
 #include "qjalign/alignment.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +18,22 @@
 float Degrees(float radians)
 {
     return radians * 180.0f / 3.1415927f;
+}
+
+// Whether every value is an ordinary number; one NaN or infinity among them gives false.
+bool AllFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Hands a finished result to the caller. The points go into the caller's own buffer, so
+// target.points keeps its address and never refers to the source's buffer.
+void CopyResult(const align::LandmarkResult& source, align::LandmarkResult& target)
+{
+    float* const targetPoints = target.points;
+    std::copy(source.points, source.points + 2 * align::kPointCount, targetPoints);
+    target = source;
+    target.points = targetPoints;
 }
 
 // Interleaved 8-bit pixels as three planes of floats (first, second, third byte).
@@ -64,20 +83,28 @@
     if (!m_processor->predictLandmarks(planes.data(), kCropSide, kCropSide, fc, nullptr))
         return LandmarkStatus::EngineFailed;
 
+    // fc holds all x values, then all y values, as fractions of the crop, since fc x kCropSide x
+    // sx equals fc x crop.width: with crop.x = 100, width 240 and fc 0.5 the point lands at x =
+    // 220.
+    const float sx = static_cast<float>(crop.width) / kCropSide;
+    const float sy = static_cast<float>(crop.height) / kCropSide;
+    // The points are mapped into a local buffer first: a network can run and still put out a NaN
+    // or an infinity, and such points must not reach the caller.
+    float points[kOutputValues];
+    for (int k = 0; k < align::kPointCount; ++k) {
+        points[2 * k] = fc[k] * kCropSide * sx + static_cast<float>(crop.x);
+        points[2 * k + 1] = fc[align::kPointCount + k] * kCropSide * sy + static_cast<float>(crop.y);
+    }
+    if (!AllFinite(points, kOutputValues))
+        return LandmarkStatus::EngineFailed;
+
+    // No check follows, so result is either filled as a whole or left as it was.
     result.left = box.left;
     result.right = box.right;
     result.top = box.top;
     result.bottom = box.bottom;
     result.score = box.score;
-    // fc holds all x values, then all y values, as fractions of the crop, since fc x kCropSide x
-    // sx equals fc x crop.width: with crop.x = 100, width 240 and fc 0.5 the point lands at x =
-    // 220.
-    const float sx = static_cast<float>(crop.width) / kCropSide;
-    const float sy = static_cast<float>(crop.height) / kCropSide;
-    for (int k = 0; k < align::kPointCount; ++k) {
-        result.points[2 * k] = fc[k] * kCropSide * sx + static_cast<float>(crop.x);
-        result.points[2 * k + 1] = fc[align::kPointCount + k] * kCropSide * sy + static_cast<float>(crop.y);
-    }
+    std::copy(points, points + kOutputValues, result.points);
     result.count = align::kPointCount;
     return LandmarkStatus::Done;
 }
@@ -96,7 +123,12 @@
                                                 float& quality)
 {
     float fc[kOutputValues];
-    const LandmarkStatus located = locate(image, width, height, box, result, fc);
+    // Everything is collected in a local result with its own point buffer, so that a failure in
+    // the pose or quality step leaves the caller's result and quality as they were.
+    float points[kOutputValues];
+    align::LandmarkResult found;
+    found.points = points;
+    const LandmarkStatus located = locate(image, width, height, box, found, fc);
     if (located != LandmarkStatus::Done)
         return located;
 
@@ -104,21 +136,30 @@
     if (!m_processor->predictPose(fc, pose, nullptr))
         return LandmarkStatus::EngineFailed;
     // The network's three outputs are stored in reverse order.
-    result.angles[0] = Degrees(pose[2]);
-    result.angles[1] = Degrees(pose[1]);
-    result.angles[2] = Degrees(pose[0]);
+    found.angles[0] = Degrees(pose[2]);
+    found.angles[1] = Degrees(pose[1]);
+    found.angles[2] = Degrees(pose[0]);
+    if (!AllFinite(found.angles, 3))
+        return LandmarkStatus::EngineFailed;
 
     constexpr std::size_t kPatchPixels = std::size_t(kQualitySide) * kQualitySide;
     std::vector<std::uint8_t> patch(kPatchPixels * 3);
     // The patch is cut from the full image using the points just mapped to image pixels, not from
     // the resized crop.
-    if (!BuildQualityPatch(image, width, height, result.points, patch.data()))
+    if (!BuildQualityPatch(image, width, height, found.points, patch.data()))
         return LandmarkStatus::EngineFailed;
     std::vector<float> patchPlanes(kPatchPixels * 3);
     ToPlanes(patch.data(), kPatchPixels, patchPlanes.data());
     float score = 0.0f;
     if (!m_processor->predictPointScore(patchPlanes.data(), &score, nullptr))
         return LandmarkStatus::EngineFailed;
+    // Tested before the conversion, whose clamp could turn an infinite score into a quality that
+    // looks valid.
+    if (!AllFinite(&score, 1))
+        return LandmarkStatus::EngineFailed;
+
+    // Every step has succeeded; only now does the caller's data change.
+    CopyResult(found, result);
     // A score of 3 gives quality 0.7.
     quality = QualityFromScore(score);
     return LandmarkStatus::Done;
